When a conversion test cannot open or save a drawing, it should end with a failure that names the file and the reason. Today several of these tests carry on with the missing document, so they can crash the run or bury the cause. The round trip of the newer drawing only counts the lines it loses, so losing the wrong line still passes; it should say which line may go and what stands in its place. The changed title and pages should also be checked after reopening the package, and the property kinds of older drawings deserve their own test.

These tests convert a drawing, open the result and compare what the engine holds. The weak spot is what happens when one of those steps fails. `through` checks both the save and the open with EXPECT macros and then returns `opened.document` in any case. A failed open therefore hands a null id to the caller, and most callers use it at once.

In `LosesNothingThatBothHave` the id goes straight into `StoreText(store).of(there)`. I know that this listing dereferences the document pointer without a check, so a null id there is undefined behaviour, most likely a crash. The test after it would then not run, and the useful message from the format could be lost in the noise. The test that changes the title has the same weakness, because it calls `store.document(older)->properties` right after the conversion.

`NamesWhatASaveLeavesOut` goes one step further. It writes `*store.document(formatFor(source)->open(store, source).document)`, which throws away the `error` of the `OpenResult` and dereferences whatever comes back. The loop over the samples does the same for each sample. If one sample stopped opening, nothing would say which one or why.

The remedy has two halves. Opening goes through one helper, `openedFrom`, which reports the file name together with the error and returns the id. The test bodies then place an ASSERT_TRUE on the id before they use it. The helper cannot stop the test itself, because ASSERT macros return only from the function they stand in and need that function to return void. Throwing an exception from the helper would also end the test, but it would turn a plain failure into an exception report, and these tests already use ASSERT_TRUE on ids.

`through` changes in the same spirit. It returns the id unchanged when it is null, since the failure has been reported where it arose. It keeps the result of `save` in a variable, reports it, and returns a null id when that text is not empty. Today a failed save is followed by an attempt to open a file that may not exist, which adds a second error that only repeats the first. With the early return there is one message per cause.

Take a save to `a.vdx` that returns some error sentence. Under the present lines the EXPECT_EQ fails, `open` runs on that name, probably fails as well, and the null id reaches `StoreText`. Under the new lines the EXPECT_EQ fails with the path of `a.vdx` behind it, `through` returns a null id, and ASSERT_TRUE(there) ends that case. When everything works, both versions perform the same save and the same open and compare the same listings.

The second weakness is the check `EXPECT_EQ(missing.size(), 1u)` in the round trip of the newer drawing. Its message says that a deleted section becomes deleted rows, but the check itself never looks at the line. If a later change kept the deleted section and lost a cell instead, the size would still be 1 and the test would pass. That is precisely the kind of loss this test exists to catch.

The expected line can be written down exactly. `StoreText` starts the lines of a shape with the page's file id, the page's name and the shape's number, here `page 0 Page-1 shape 1`, and it lists a deleted section by its number. `SectionNumber::User` is 242, so the line is `page 0 Page-1 shape 1 section 242 deleted`. I take the number from the enumeration rather than writing 242, because the name says which section is meant. Comparing the whole vector also prints the lines that were really lost when the check fails, where the size alone printed only a number.

The message also promises deleted rows, so I check for them. The test's master has the User rows `Kind` and `Other`, and the single file is already expected to hold both with `Del="1"`. After the way back, the listing should therefore contain `page 0 Page-1 shape 1 242.Kind deleted` and the same for `Other`. `lost` already answers whether given lines are in a listing, so I pass it those two lines and expect an empty result. Neither line is about a geometry row, so the allowance that `lost` makes for relative geometry does not touch them.

The third point concerns the test that changes the title to "New" and adds `Page-2`. It looks for texts in the parts of the written package, but it ignores the id that `through` returns for that package. A part can contain the right text while the reader fails to use it. With the id at hand, I compare the title and the names of the first and last page in the reopened document. I assert that there are 2 pages before reading their names, so that an empty list does not lead to an invalid access. `addPage` without a place puts the page last, so the order is `Page-1`, then `Page-2`.

That same test goes on with an unrelated scenario: a drawing in the older format with number, date and Boolean properties is made into a package and back. With the new assertions in the first half, a failure there would keep the second half from running at all. Giving it a test of its own, with its own folder and store, avoids that, and its name then says what broke. The file contents it writes and the texts it expects stay the same.

Both scenarios search a text for several pieces, one with a local lambda and the other with two loops. After the separation they need the same thing, so I make it a small function, `expectAll`, that takes the text, a name for where it comes from, and the expected pieces. It prints the missing piece, the place and the whole text, which is what the lambda prints today plus the name of the part. The lambda stays as a thin wrapper, so the calls that name package parts need no change.

I leave the long list of expected XML in the first round trip as a loop. Its failure already names the missing piece, and rewriting it would only move many literals around. I also leave the comparison in `lost` alone. Whether a repeated line has to come back as often as it was listed is a different question, and the samples would have to be examined before demanding it.

For the result, every existing expectation should still be there, either as it was or in a stricter form. The exact lost line implies the old count of one, and the moved property checks search for the same strings in the same files. The only name that changes for someone filtering tests is that the property kinds now run as `OlderDrawing.HasItsKindsOfPropertiesInAPackage`. What remains to be confirmed by running is that the two deleted rows carry no separate local name, since the listing would show it in brackets; the single file writes them with `NameU` alone, so they probably do not.

@@ -11,13 +11,29 @@
 namespace quorvel::formats::testing {
 namespace {
 
-/// Saves under the new name and opens that.
+/// Opens a file that has to open. When it does not, the test fails with the reason, and the id is null: a caller
+/// asserts it before using the document.
+host::DocumentId openedFrom(host::Store& store, const std::string& file) {
+  const host::OpenResult opened = formatFor(file)->open(store, file);
+  EXPECT_TRUE(opened.document) << file << ": " << opened.error;
+  return opened.document;
+}
+
+/// Saves under the new name and opens that. Null when one of the two failed, or when there is no document.
 host::DocumentId through(host::Store& store, host::DocumentId document, const std::string& file) {
-  // Both checks are EXPECTs, so the id is returned even when saving or opening failed.
-  EXPECT_EQ(formatFor(file)->save(store, document, file), "");
-  const host::OpenResult opened = formatFor(file)->open(store, file);
-  EXPECT_TRUE(opened.document) << opened.error;
-  return opened.document;
+  // Why there is none was reported where it should have been opened.
+  if (!document) return document;
+  const std::string error = formatFor(file)->save(store, document, file);
+  EXPECT_EQ(error, "") << file;
+  // Opening what was not written would only add a second error for the same cause.
+  if (!error.empty()) return host::DocumentId();
+  return openedFrom(store, file);
+}
+
+/// Each of the expected pieces has to be in `text`; `where` names the file or the part that it was read from.
+void expectAll(const std::string& text, const std::string& where, std::initializer_list<const char*> expected) {
+  for (const char* const one : expected)
+    EXPECT_NE(text.find(one), std::string::npos) << one << " is not in " << where << ": " << text;
 }
 
 /// The lines of `before` that are not in `after`. Geometry by shares of the size is left out: it is read as
@@ -57,15 +73,17 @@
   TemporaryFolder folder;
   const auto& [source, other] = GetParam();
   host::Store store;
-  const host::OpenResult opened = formatFor(source)->open(store, sampleFile(source));
-  ASSERT_TRUE(opened.document) << opened.error;
+  const host::DocumentId original = openedFrom(store, sampleFile(source));
+  ASSERT_TRUE(original);
   // Listed without asFilesTell, so every difference counts except what lost() excuses.
-  const std::vector<std::string> before = StoreText(store).of(opened.document);
+  const std::vector<std::string> before = StoreText(store).of(original);
   // All documents share one store. The first listing is compared after the conversion and again
   // after the way back.
-  const host::DocumentId there = through(store, opened.document, folder.file(other));
+  const host::DocumentId there = through(store, original, folder.file(other));
+  ASSERT_TRUE(there);
   EXPECT_EQ(lost(before, StoreText(store).of(there)), std::vector<std::string>());
   const host::DocumentId back = through(store, there, folder.file(source));
+  ASSERT_TRUE(back);
   EXPECT_EQ(lost(before, StoreText(store).of(back)), std::vector<std::string>());
 }
 
@@ -126,9 +144,10 @@
   const std::string source = folder.file("new.vsdx"), file = folder.file("old.vdx"), back = folder.file("back.vsdx");
   writeFile(source, zipOf(newerDrawing()));
   host::Store store;
-  const host::DocumentId newer = formatFor(source)->open(store, source).document;
+  const host::DocumentId newer = openedFrom(store, source);
   ASSERT_TRUE(newer);
   const host::DocumentId older = through(store, newer, file);
+  ASSERT_TRUE(older);
   const std::string xml = readFile(file);
   // The written XML must hold coordinate formulas for the relative rows, the cubic and quadratic
   // rows as NURBS, the theme formula under the vx extension, face names in place of font names,
@@ -155,10 +174,18 @@
   // The macro part is not written into the single file in any form.
   EXPECT_EQ(xml.find("vbaProject"), std::string::npos);
 
-  const std::vector<std::string> missing =
-      lost(StoreText(store).of(newer), StoreText(store).of(through(store, older, back)));
-  // Exactly one line may go missing; any more means something that both formats have was lost.
-  EXPECT_EQ(missing.size(), 1u) << "a deleted section becomes deleted rows";
+  const host::DocumentId again = through(store, older, back);
+  ASSERT_TRUE(again);
+  const std::vector<std::string> after = StoreText(store).of(again);
+  // Exactly one line may go missing, and it has to be this one: the older format has no deleted
+  // sections. Any other means something that both formats have was lost.
+  const std::string shape = "page 0 Page-1 shape 1 ";
+  const std::string user = std::to_string(static_cast<int>(host::SectionNumber::User));
+  EXPECT_EQ(lost(StoreText(store).of(newer), after),
+            std::vector<std::string>({shape + "section " + user + " deleted"}));
+  // In its place, each row that the master has in the section is deleted.
+  EXPECT_EQ(lost({shape + user + ".Kind deleted", shape + user + ".Other deleted"}, after),
+            std::vector<std::string>());
   // The theme part must come back byte for byte.
   EXPECT_EQ(partOf(back, "/visio/theme/theme1.xml"), newerDrawing()["visio/theme/theme1.xml"]);
   const std::string page = partOf(back, "/visio/pages/page1.xml");
@@ -188,7 +215,9 @@
   const std::string source = folder.file("new.vsdm");
   writeFile(source, zipOf(parts));
   host::Store store;
-  const host::Document& drawing = *store.document(formatFor(source)->open(store, source).document);
+  const host::DocumentId opened = openedFrom(store, source);
+  ASSERT_TRUE(opened);
+  const host::Document& drawing = *store.document(opened);
   // A macro-enabled package keeps the macros and leaves out only the signature, while a plain
   // package leaves out the macros as well.
   EXPECT_EQ(leftOutBySave(drawing, "a.vsdm"), Words({"the digital signature"}));
@@ -201,7 +230,9 @@
   // Each sample saved in its own format must name no loss; all of them are opened into the same
   // store.
   for (const char* const sample : {"network.vsdx", "basic_shapes.vdx", "network_devices.vdx"}) {
-    const host::Document& plain = *store.document(formatFor(sample)->open(store, sampleFile(sample)).document);
+    const host::DocumentId unchanged = openedFrom(store, sampleFile(sample));
+    ASSERT_TRUE(unchanged);
+    const host::Document& plain = *store.document(unchanged);
     EXPECT_EQ(leftOutBySave(plain, sample), Words()) << sample << " in its own format";
   }
 }
@@ -255,23 +286,25 @@
   const std::string source = folder.file("new.vsdx"), file = folder.file("old.vdx"), back = folder.file("back.vsdx");
   writeFile(source, zipOf(parts));
   host::Store store;
-  const host::DocumentId newer = formatFor(source)->open(store, source).document;
+  const host::DocumentId newer = openedFrom(store, source);
   ASSERT_TRUE(newer);
   const host::DocumentId older = through(store, newer, file);
+  ASSERT_TRUE(older);
   // The single file carries the build number and the Boolean custom property taken from the
   // package parts.
-  EXPECT_NE(readFile(file).find("<BuildNumberCreated>1006703189</BuildNumberCreated>"), std::string::npos);
-  EXPECT_NE(readFile(file).find(R"(<CustomProp Name="IsMetric" PropType="Boolean">true<)"), std::string::npos);
+  expectAll(readFile(file), "the single file",
+            {"<BuildNumberCreated>1006703189</BuildNumberCreated>",
+             R"(<CustomProp Name="IsMetric" PropType="Boolean">true<)"});
   // The older document is edited with a new title and a new page, and both must appear in core.xml
   // and app.xml of the package that is written next.
   store.document(older)->properties.title = "New";
   // Kept so that, after the save, the test can check the first page still exists.
   const host::PageId page = store.document(older)->pages.front();
   store.addPage(older, "Page-2");
-  through(store, older, back);
+  const host::DocumentId again = through(store, older, back);
+  ASSERT_TRUE(again);
   const auto expect = [&](const char* part, std::initializer_list<const char*> expected) {
-    const std::string xml = partOf(back, part);
-    for (const char* const one : expected) EXPECT_NE(xml.find(one), std::string::npos) << one << " in " << xml;
+    expectAll(partOf(back, part), part, expected);
   };
   expect("/visio/masters/masters.xml", {R"(MasterType="2")", R"(IsCustomName="1")", R"(IsCustomNameU="1")"});
   expect("/visio/pages/pages.xml", {R"(NewAttribute="x")", R"(IsCustomName="0")"});
@@ -285,8 +318,17 @@
   // No TimeEdited property is added to custom.xml.
   EXPECT_EQ(partOf(back, "/docProps/custom.xml").find("TimeEdited"), std::string::npos);
   EXPECT_TRUE(store.page(page));
-
-  // A drawing of the older format has its kinds of properties in a package too.
+  // The changes are not only in the text of the parts: opening the package gives them as well.
+  const host::Document& reopened = *store.document(again);
+  EXPECT_EQ(reopened.properties.title, "New");
+  ASSERT_EQ(reopened.pages.size(), 2u);
+  EXPECT_EQ(store.page(reopened.pages.front())->name, "Page-1");
+  EXPECT_EQ(store.page(reopened.pages.back())->name, "Page-2");
+}
+
+/// A drawing of the older format has its kinds of properties in a package too.
+TEST(OlderDrawing, HasItsKindsOfPropertiesInAPackage) {
+  TemporaryFolder folder;
   const std::string old = folder.file("props.vdx"), made = folder.file("props.vsdx"), again = folder.file("again.vdx");
   // Number, date and Boolean custom properties and a build number, as an older drawing holds them.
   const std::string properties =
@@ -296,17 +338,20 @@
   writeFile(old, "<VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'><DocumentProperties>" +
                      properties + "</DocumentProperties><Pages><Page ID='0'/></Pages></VisioDocument>");
   // Opened, saved as a package, opened again and saved once more as a single file.
-  through(store, through(store, formatFor(old)->open(store, old).document, made), again);
-  const std::string custom = partOf(made, "/docProps/custom.xml");
+  host::Store store;
+  const host::DocumentId older = openedFrom(store, old);
+  ASSERT_TRUE(older);
+  const host::DocumentId package = through(store, older, made);
+  ASSERT_TRUE(package);
   // Each property type maps to a variant type in custom.xml: Number to r8, Date to filetime,
   // Boolean to bool, and the build number to i4.
-  for (const char* const expected :
-       {"<vt:r8>2.5<", "<vt:filetime>2014-12-05T18:00:00<", "<vt:bool>1<", "<vt:i4>671351309<"})
-    EXPECT_NE(custom.find(expected), std::string::npos) << expected << custom;
+  expectAll(partOf(made, "/docProps/custom.xml"), "/docProps/custom.xml",
+            {"<vt:r8>2.5<", "<vt:filetime>2014-12-05T18:00:00<", "<vt:bool>1<", "<vt:i4>671351309<"});
+  ASSERT_TRUE(through(store, package, again));
   // On the way back, the same types and values must appear in the single file.
-  for (const char* const expected :
-       {"<BuildNumberCreated>671351309<", "PropType=\"Number\">2.5<", "PropType=\"Date\"", "PropType=\"Boolean\">1<"})
-    EXPECT_NE(readFile(again).find(expected), std::string::npos) << expected;
+  expectAll(readFile(again), "the single file",
+            {"<BuildNumberCreated>671351309<", "PropType=\"Number\">2.5<", "PropType=\"Date\"",
+             "PropType=\"Boolean\">1<"});
 }
 
 }  // namespace
